When the autopilot turns back in the dark woods for souls left behind it, it runs straight through a lowered little spider or risen roots on the way. It waits for these same hazards only when heading right, so fetching souls can cost a needless hit. On the way back it should also wait until they are clear, but ignore hazards well beyond the soul.

In `DarkWoodsWay`, the soul search sets `direction = -1` and `acted = true` once it finds a soul behind the hero that no fence of light cuts off. The hazard checks that follow then do nothing for that frame. The spider condition starts with `direction > 0` and needs `dx` between 0.7 and 2.9, and the root check also requires `direction > 0` and asks `ahead` about 0 to 3.5. A hero running left therefore meets both hazards without any wait.

The simplest change would be to mirror both conditions for any negative `direction`, but I don't want that. Other parts of the function probably send the hero left as well, for instance to back off from a walker, and standing still there could be worse than touching a root. So I record how far the way back goes when a soul is chosen. `backTo` is 0 by default and becomes the soul's `dx` minus 1 when the hero goes back. With 0, the leftward windows are empty, so leftward movement for any other reason is treated as it is today.

The limit also stops hazards beyond the soul from holding him up, while the extra unit leaves room for the steps he takes before he turns around. For spiders I measure the distance on the side he is heading to and keep the 0.7 to 2.9 window and the height test. For roots, `ahead` already compares signed offsets, so it can take a negative range without being changed. That range is cut short at `backTo`. The fence check needs no counterpart, because a soul behind a fence is already skipped by `fenced`.

Take a soul at `dx` -5 and a spider at `dx` -2, one unit above the feet and with `seen.clear` false. Today `direction` stays -1 and he runs under it. With the change `backTo` is -6, the distance on his side is 2, and `direction` becomes 0 until the spider is clear. Now take a soul at -1.5 and a risen root at -3 at foot height. `backTo` is -2.5, the root lies outside the range, and he still fetches the soul at once. If the soul were at -5 instead, the range would start at -3.5 and the same root would make him wait.

The wait relies on the spider climbing again and the roots sinking again, just as the rightward wait does. A hazard that never clears would hold him there, so it is worth checking that these hazards really do cycle in the levels. A test should pin down the spider and root waits on the way back, the hazard beyond the soul that is ignored, and the unchanged rightward windows. Existing level runs may take a few frames longer where such a wait now happens, so they should be replayed to confirm they still finish.

@@ -109,6 +109,9 @@
             ++useFrames_;
         }
     }
+    // How far behind him the way back for a soul goes, to a step past the soul, as an offset
+    // from his place (below 0); 0 while he does not go back for one.
+    float backTo = 0;
     // The souls of a walker that died behind him (it had teleported there): back for them,
     // unless a fence of light stands between.
     if (!acted && direction > 0) {
@@ -124,6 +127,7 @@
             }
             if (fenced) continue;
             direction = -1;
+            backTo = dx - 1;
             acted = true;
             break;
         }
@@ -146,7 +150,11 @@
         seen.y = p.y;
         ++seen.frames;
         const float dx = p.x - at.x;
-        if (direction > 0 && dx > 0.7f && dx < 2.9f && !seen.clear && p.y > feet - 1 &&
+        // The same wait both ways; on the way back for a soul, not for a spider beyond it.
+        const bool onward = direction > 0;
+        const bool back = direction < 0 && dx > backTo;
+        const float off = back ? -dx : dx;  // how far off on the side he goes to
+        if ((onward || back) && off > 0.7f && off < 2.9f && !seen.clear && p.y > feet - 1 &&
             p.y < feet + 7) {
             direction = 0;
             acted = true;
@@ -163,7 +171,11 @@
         }
         return false;
     };
-    if (direction > 0 && ahead("Root", 0, 3.5f, 2)) {
+    // Going back for a soul, the roots behind him count too, as far as the way back goes (the
+    // range is empty while backTo is 0).
+    const bool rootsOnward = direction > 0 && ahead("Root", 0, 3.5f, 2);
+    const bool rootsBack = direction < 0 && ahead("Root", std::max(-3.5f, backTo), 0, 2);
+    if (rootsOnward || rootsBack) {
         direction = 0;
         acted = true;
     }
